When the serial device goes away while its port is open, the console logs the old contents of the receive box as if a reply had just arrived. The test panel stays up over a dead port. The operator should instead see a log line that names the lost port and asks for it to be reopened, and the test panel should disappear with the port released. Bytes still waiting when the loss is announced should be shown first, even a single one. A send that fails because the port is lost should log the loss too, while keeping its error box and closing line.

MSComm_OnComm serves two kinds of event, but it only looks for one of them. SerialControl raises OnComm with EventReceive when bytes arrive, and once with EventPortLost when an open port goes away. The handler pauses, compares CommEvent() with EventReceive, and then runs the "→收到数据：" line whatever the outcome of that comparison. A lost port therefore skips the part that reads bytes and still gets logged as received data.

Take a receive box that holds "0110001A" from an earlier reply when the adapter is unplugged. CommEvent() is 1100, so nothing is read, and the log gains "→收到数据：0110001A" a second time. If Check_Mark is ticked, Show_Re_Format explains that old reply again as well. Nothing in the handler hides Frm_Test or closes the port, so the operator keeps a panel of commands that can only fail. With the new branch and a port opened as COM3, the same event adds ">>串口：COM3 已丢失！请检查连接后重新打开串口。", hides Frm_Test and sets PortOpen to false.

The second case is the lone byte. On EventReceive with InBufferCount() equal to 1, the handler returns and leaves the byte for the rest of its reply. If the device then disappears, that rest never comes. Suppose the box is empty and the single byte 0x01 is waiting when the loss is announced: today the log shows "→收到数据：" with nothing after it, and the byte stays unread. The loss branch should take whatever InBufferCount() still reports, so the box becomes "01", the log shows "→收到数据：01", and the loss line follows. When nothing is waiting, only the loss line is written.

I put the loss check before the pause. The 100 ms wait exists so that bytes arriving meanwhile are read in one piece, and a port that has gone has no more bytes to gather. The receive path keeps its pause, its lone-byte rule and its log text as they are. The log line and the explanation are now needed in two branches, so I keep them in one small lambda inside the handler. A lambda there can call Show_Re_Format, which is private to frm_main.

The other shared pieces become functions in an unnamed namespace. The header must not change, so new members are out, but the controls, MSComm and Add_Info are public and a free function can use them. Append_Input holds the append to Rev_Data. Release_Port holds the two steps that Com_Close_Click does today, hiding Frm_Test and closing the port if PortOpen() says it is held.

Calling Com_Close_Click directly from the loss branch would be shorter, but it logs " 已成功断开！", which tells the operator that the port was disconnected successfully. That is the wrong message for a cable that fell out. It also takes the port name from Combo_CKH, and the operator may have picked another entry since opening. For the loss line I use MSComm->CommPort(), which cannot be changed while the port is open, so it still identifies the port that was actually lost. I read the number before the release for the same reason.

Com_Send can meet the loss first. SerialControl documents ErrorWriteFailed as meaning that the port is lost, and ErrorPortLost as output after it went away. For these two numbers Com_Send should report the loss, otherwise it closes the port and the log only says that the send failed and the port was disconnected. ErrorPortClosed and the ErrorInvalidValue that Com_Send makes itself for unusable text say nothing about the device, so they must not produce a loss line.

The order inside Com_Send needs care. dialogs::showStop is modal and runs an event loop, so the pending EventPortLost may reach MSComm_OnComm while the error box is still up. Both places would then report the same loss. PortOpen() stays true after a loss until the program sets it false, so Report_Port_Lost can use it as the marker: whoever comes first reports and releases, and the second call finds the port closed and returns. No extra flag is needed.

After that, Com_Send still calls Com_Close_Click, so a failed send ends with the same closing line as now. I considered skipping the call once the loss has been reported, but the closing line is how every failed send ends today, and keeping it leaves that sequence intact with one line added before it. Com_Close_Click is safe to call then, because Release_Port tests PortOpen() before closing. On this path I do not collect leftover bytes; that belongs to the loss event, where the reply handling already lives.

I do not open a message box from the loss branch. The event can arrive while the send error box is already showing, and a second modal box on top of it would only get in the way. The log line together with the vanishing test panel is enough, and in the send case the operator has already had a box with the reason.

A test should open a port, put text in the receive box, take the far end away and check three things: no new "→收到数据：" line appears, the loss line names the opened port even if Combo_CKH has since changed, and Frm_Test is hidden with PortOpen() false. A second test should leave one byte waiting before the loss and expect it in Rev_Data and in the log ahead of the loss line. A third should send after the far end has gone and expect exactly one loss line, followed by the usual closing line. A send on a port that was never opened should give no loss line.

@@ -1,4 +1,4 @@
-// The serial port: opening and closing, sending, receiving.
+// The serial port: opening and closing, sending, receiving, and the port going away.
 #include "console/Explanations.h"
 #include "console/Pro_Pub.h"
 #include "console/Variants.h"
@@ -14,6 +14,45 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// Hides the test frame and lets go of the port. The port may already be closed; the PortOpen test
+// keeps it from being closed twice.
+void Release_Port(frm_main &form)
+{
+    form.Frm_Test->hide();
+    if (form.MSComm->PortOpen())
+        form.MSComm->setPortOpen(false);
+}
+
+// Moves every waiting byte into the receive box. Appended, not replaced, so a reply split over
+// several events builds up in the box.
+void Append_Input(frm_main &form)
+{
+    form.Rev_Data->setText(form.Rev_Data->text() + FrameText::fromBytes(form.MSComm->Input()));
+}
+
+// The send errors that mean the port is lost, unlike a closed port or unusable frame text.
+bool Is_Port_Lost(const serial::SerialError &error)
+{
+    return error.number == serial::SerialControl::ErrorWriteFailed ||
+           error.number == serial::SerialControl::ErrorPortLost;
+}
+
+// Logs the loss once and releases the port. PortOpen stays true after a loss until the program
+// closes the port, so false here means that the loss was dealt with before.
+void Report_Port_Lost(frm_main &form)
+{
+    if (!form.MSComm->PortOpen())
+        return;
+    // Not the list's text: another port may have been selected there since the opening.
+    const QString port = QStringLiteral("COM%1").arg(form.MSComm->CommPort());
+    Release_Port(form);
+    form.Add_Info(QStringLiteral(">>串口：") + port + QStringLiteral(" 已丢失！请检查连接后重新打开串口。"), 0);
+}
+
+} // namespace
 
 // The test frame is shown only when the port opened, but the panels below follow the selected
 // variant whether the open succeeded or not.
@@ -45,18 +84,16 @@
     V2_Cmd[9]->setVisible(panels.alarmStatus);
 }
 
-// Com_Send also calls this after a failed send, so the port may already be closed; the PortOpen
-// test keeps it from being closed twice.
+// Com_Send also calls this after a failed send, when the port may already be closed or released as
+// lost.
 void frm_main::Com_Close_Click()
 {
-    Frm_Test->hide();
-    if (MSComm->PortOpen())
-        MSComm->setPortOpen(false);
+    Release_Port(*this);
     Add_Info(QStringLiteral(">>串口：") + Combo_CKH->currentText() + QStringLiteral(" 已成功断开！"), 0);
 }
 
 // True means the frame was handed to the port. On failure it logs, shows the reason and closes the
-// port, so it must be opened again before another send.
+// port, so it must be opened again before another send. A lost port is also logged as lost.
 bool frm_main::Com_Send()
 {
     const std::optional<QByteArray> bytes = FrameText::toBytes(Txt_Send->text());
@@ -71,12 +108,31 @@
         return true;
     Add_Info(QStringLiteral("→数据发送失败！！！！！！！！"), 0);
     dialogs::showStop(this, QStringLiteral("出错提示"), QStringLiteral("  数据发送失败！！！！！！！！"), error.reason);
+    // The error box runs an event loop, so MSComm_OnComm may have reported the loss already; it is
+    // not reported twice.
+    if (Is_Port_Lost(error))
+        Report_Port_Lost(*this);
     Com_Close_Click();
     return false;
 }
 
 void frm_main::MSComm_OnComm()
 {
+    const auto showReply = [this] {
+        Add_Info(QStringLiteral("→收到数据：") + Rev_Data->text(), 0);
+        if (Check_Mark->isChecked())
+            Show_Re_Format();
+    };
+    // A lost port brings no more bytes: there is nothing to pause for, and even a lone byte that
+    // was waiting for the rest of its reply is taken now.
+    if (MSComm->CommEvent() == serial::SerialControl::EventPortLost) {
+        if (MSComm->InBufferCount() > 0) {
+            Append_Input(*this);
+            showReply();
+        }
+        Report_Port_Lost(*this);
+        return;
+    }
     // The pause comes before the buffer is counted and read, so bytes arriving meanwhile are taken
     // in one piece.
     platform::Pause::sleep(100);
@@ -84,12 +140,9 @@
         // A lone byte waits for the rest of its reply.
         if (MSComm->InBufferCount() == 1)
             return;
-        // Appended, not replaced, so a reply split over several events builds up in the box.
-        Rev_Data->setText(Rev_Data->text() + FrameText::fromBytes(MSComm->Input()));
+        Append_Input(*this);
     }
-    Add_Info(QStringLiteral("→收到数据：") + Rev_Data->text(), 0);
-    if (Check_Mark->isChecked())
-        Show_Re_Format();
+    showReply();
 }
 
 void frm_main::Show_Re_Format()
